The test of the password rules ends on a password that lacks a special character and also no longer matches its confirmation. A disabled OK button there does not show that the missing character alone is enough to disable it. I want both dialogs checked with passwords that miss one requirement at a time: length, upper case, lower case, digit, special character, confirmation and hint. A few acceptable passwords should be checked next to them. The indicators, both messages and the OK button should be compared each time, whether the password is entered first or last. A failing run should say which dialog and input it concerns.

The weakness is easiest to see at the end of okFollowsTheRules. The Backspace turns the password into "Abcdef1" while the confirmation still holds the longer text, and the next line requires OK to be disabled. The comment on the key press already admits that two rules break at once: the match and the special character. If the dialog ignored the special character when deciding about OK, the mismatch alone would still disable the button and this check would still pass.

With "Abcdef1" in the password field, the present lines see the indicators "1110" and a disabled OK, and the test ends there. The new lines first require the message "Passwords do not match", which confirms that the mismatch is one of the two reasons. Then they press Backspace in the confirmation as well, so both fields hold "Abcdef1". The message has to disappear and OK has to stay disabled, now for the special character alone.

That repairs one step, but the other rules need the same treatment. Extending the chain is a poor way to get there, because each step depends on the text that the previous one left behind. A chain also stops at its first failure, so a broken digit rule would hide whatever comes after it. I prefer independent rows, each starting from a fresh dialog.

The data functions already produce rows, but addFactories() supplies a single column, the factory. I want to cross those two factories with a list of inputs without writing the two lambdas a second time. So I move the name and factory pairs into dialogRows(), and addFactories() loops over them. The tests that use it keep the same "factory" column and the same "create" and "change" rows in the same order.

The inputs go into a constant table, kPasswordCases, next to kIndicators, because the expected indicator strings take their digit order from that array. Each entry holds the three field texts, the four digits, the two messages and the expected state of OK. A row carries only the index of its entry. One column per member would be the more usual Qt Test form, but it would mean seven more addColumn calls and as many QFETCH lines for values that the table already names.

Most of the failing entries are near misses, where a single requirement is absent and the confirmation agrees. For example, "Abcd1!" in both password fields has letters of both cases, a digit and a special character, but only six characters. Under the new test it must give "0111", no message and a disabled OK. Its neighbour "Abcde1!" has seven characters and must give "1111" with OK enabled. Together the two entries pin the limit from both sides, which agrees with the documented rule of more than six code units.

The letters rule needs two entries, because one indicator stands for two conditions. "abcdef1!" and "ABCDEF1!" must both give "1011". If the dialog looked for only one of the two cases, one of these entries would still pass and the other would fail. "Abcdefg!" covers the digit with "1101", and "Abcdefg1" covers the special character with "1110". I use only the exclamation mark as a special character, since these tests already rely on it.

The confirmation has two ways to be wrong, and they look different to the user. An empty confirmation disables OK but shows no message. A confirmation that is one character short, "Abcdef1" against "Abcdef1!", disables OK and shows the mismatch text. All four indicators stay on in both entries, because they judge the password alone.

For the hint, the failing entry repeats the password exactly and expects the message about the hint being the same. I add an accepting neighbour, "not Abcdef1!", which contains the password without being equal to it. The documented rule asks only for an empty or different hint, so OK must be enabled there. The entry records the rule as it stands and is not an opinion on whether such a hint is wise.

The order of entry deserves its own dimension. The class that applies the rules documents a full evaluation after a change of the password or its confirmation, but recomputes only the hint rule after a change of the hint. A user can therefore reach the same three texts through different paths. A hint that equals the password may come last, or it may already be there when the password arrives. Both orders should end in the same state, so every entry runs with the password first and again with the password last.

To support this I add a small fill() helper with a passwordLast argument that defaults to false. By default it sets the password, then the confirmation, then the hint. languageChangeEmptiesTheFields sets the same fields in that order by hand, and acceptAndCancel sets the first two of them, so they can call the helper too. In acceptAndCancel the hint is passed as an empty string. Setting an empty text on an empty line edit emits no textChanged, so the expectation of an empty hint there is unaffected.

Using setText() rather than simulated typing is deliberate. The rules react to textChanged, which setText() emits, and the new test is about the final state and not about key handling. The dialog does not need to be shown either: the check boxes, the label texts and the enabled state of OK can all be read from a dialog that was never displayed. That keeps a larger number of rows cheap and avoids depending on window activation.

Eleven entries, two dialogs and two orders make 44 rows, so the row names matter. I build each name from the dialog, the entry and, where it applies, the words "password last", as in "change, no digit, password last". A failure then identifies its input without anyone having to look up an index. newRow copies the name it is given, so a temporary QByteArray is safe to pass.

The opening comment has to follow, because it says that the tests which do not run twice all concern the change dialog. With a test that runs over a table of inputs this is no longer accurate, so I describe that test there and reword the sentence about the rest. I leave the other checks in place. What the new rows should pin down is that each requirement has its own effect on OK, in both dialogs and in both orders of entry.

@@ -2,8 +2,9 @@
  * Drives the create-password and change-password dialogs through their real widgets, looked up by
  * object name, and checks what they show, return and save. Most tests run twice, once per dialog,
  * because addFactories() supplies a factory for each and the test body builds a fresh dialog from
- * it. The remaining tests cover only the change dialog, with its current-password field, optional
- * hint and saved hint. Blocking calls are handled by queuing the user's action before exec() or by
+ * it. One test runs both dialogs over the inputs in kPasswordCases, which break the password rules
+ * one at a time. The other tests cover only the change dialog, with its current-password field,
+ * optional hint and saved hint. Blocking calls are handled by queuing the user's action before exec() or by
  * giving a ModalDriver its answer before the message box appears. The settings singleton has to
  * point at the test file before a dialog saves, which initTestCase() arranges.
  */
@@ -37,6 +38,37 @@
 // digit, special character. Reordering the names changes the meaning of every expected string such
 // as "0100".
 const char *const kIndicators[] = {"chk6Character", "chkUpperLower", "chkNumeric", "chkSpecialCharacter"};
+
+// The texts of the three fields that both dialogs share, and what the dialog must show for them.
+struct PasswordCase
+{
+    const char *name;
+    const char *password;
+    const char *confirmation;
+    const char *hint;
+    const char *indicators; // in kIndicators order
+    const char *matchMessage;
+    const char *hintMessage;
+    bool okEnabled;
+};
+
+const char *const kNoMatch = "Passwords do not match";
+const char *const kSameHint = "Password hint cannot be the same as the password";
+
+// Every case with OK disabled misses one requirement only, so nothing else can be the reason.
+const PasswordCase kPasswordCases[] = {
+    {"all rules hold", "Abcdef1!", "Abcdef1!", "hint", "1111", "", "", true},
+    {"seven characters", "Abcde1!", "Abcde1!", "", "1111", "", "", true},
+    {"six characters", "Abcd1!", "Abcd1!", "", "0111", "", "", false},
+    {"no upper case", "abcdef1!", "abcdef1!", "", "1011", "", "", false},
+    {"no lower case", "ABCDEF1!", "ABCDEF1!", "", "1011", "", "", false},
+    {"no digit", "Abcdefg!", "Abcdefg!", "", "1101", "", "", false},
+    {"no special character", "Abcdefg1", "Abcdefg1", "", "1110", "", "", false},
+    {"no confirmation", "Abcdef1!", "", "", "1111", "", "", false},
+    {"confirmation one short", "Abcdef1!", "Abcdef1", "", "1111", kNoMatch, "", false},
+    {"hint equals password", "Abcdef1!", "Abcdef1!", "Abcdef1!", "1111", "", kSameHint, false},
+    {"hint contains password", "Abcdef1!", "Abcdef1!", "not Abcdef1!", "1111", "", "", true},
+};
 
 // Both the settings singleton and storedValue() take their path from here, so the tests read back
 // the same file that the dialogs write.
@@ -94,14 +126,57 @@
         return s;
     }
 
+    // Sets the three shared fields. The password normally goes in first; with passwordLast it meets
+    // a confirmation and a hint that are already there.
+    static void fill(QWidget *d, const QString &password, const QString &confirmation, const QString &hint,
+                     bool passwordLast = false)
+    {
+        if (!passwordLast)
+            edit(d, "lnePassword")->setText(password);
+        edit(d, "lneRePassword")->setText(confirmation);
+        edit(d, "passwordHint")->setText(hint);
+        if (passwordLast)
+            edit(d, "lnePassword")->setText(password);
+    }
+
+    struct DialogRow
+    {
+        const char *name;
+        PasswordDialogFactory factory;
+    };
+
     // The rows hold factories and not dialogs, so every run starts with an untouched dialog and
     // owns it. Passing false to ChangePasswordDialog keeps its hint field visible, which lets the
     // same test body use the hint in both dialogs.
+    static QList<DialogRow> dialogRows()
+    {
+        return {{"create", [](QWidget *o) { return new DravoCreatePasswordDialog(o); }},
+                {"change", [](QWidget *o) { return new ChangePasswordDialog(o, false); }}};
+    }
+
     static void addFactories()
     {
         QTest::addColumn<PasswordDialogFactory>("factory");
-        QTest::newRow("create") << PasswordDialogFactory([](QWidget *o) { return new DravoCreatePasswordDialog(o); });
-        QTest::newRow("change") << PasswordDialogFactory([](QWidget *o) { return new ChangePasswordDialog(o, false); });
+        const QList<DialogRow> rows = dialogRows();
+        for (const DialogRow &row : rows)
+            QTest::newRow(row.name) << row.factory;
+    }
+
+    // Both dialogs, each with every entry of kPasswordCases, in both orders of fill().
+    static void addPasswordCases()
+    {
+        QTest::addColumn<PasswordDialogFactory>("factory");
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<bool>("passwordLast");
+        const QList<DialogRow> rows = dialogRows();
+        for (const DialogRow &row : rows)
+            for (const PasswordCase &c : kPasswordCases)
+                for (bool passwordLast : {false, true})
+                {
+                    const QByteArray tag =
+                        QByteArray(row.name) + ", " + c.name + (passwordLast ? ", password last" : "");
+                    QTest::newRow(tag.constData()) << row.factory << int(&c - kPasswordCases) << passwordLast;
+                }
     }
 
 private slots:
@@ -185,10 +260,31 @@
         QVERIFY(ok(d.get())->isEnabled());
 
         QTest::keyClick(pwd, Qt::Key_Backspace); // breaks length? no: breaks match and special
+        QCOMPARE(label(d.get(), "lblPasswordMatch")->text(), QString::fromLatin1(kNoMatch));
         QVERIFY(!ok(d.get())->isEnabled());
         // "Abcdef1" is left. Its seven characters just meet the minimum length, so only the
         // special-character indicator goes out.
         QCOMPARE(checkedIndicators(d.get()), QStringLiteral("1110"));
+        // The same key in the confirmation restores the match, so the missing special character is
+        // the one reason left for a disabled OK.
+        QTest::keyClick(again, Qt::Key_Backspace);
+        QVERIFY(label(d.get(), "lblPasswordMatch")->text().isEmpty());
+        QVERIFY(!ok(d.get())->isEnabled());
+    }
+
+    void eachRuleCountsOnItsOwn_data() { addPasswordCases(); }
+    void eachRuleCountsOnItsOwn()
+    {
+        QFETCH(PasswordDialogFactory, factory);
+        QFETCH(int, caseIndex);
+        QFETCH(bool, passwordLast);
+        const PasswordCase &c = kPasswordCases[caseIndex];
+        std::unique_ptr<ZELDialog> d(factory(&m_opener));
+        fill(d.get(), QLatin1String(c.password), QLatin1String(c.confirmation), QLatin1String(c.hint), passwordLast);
+        QCOMPARE(checkedIndicators(d.get()), QString::fromLatin1(c.indicators));
+        QCOMPARE(label(d.get(), "lblPasswordMatch")->text(), QString::fromLatin1(c.matchMessage));
+        QCOMPARE(label(d.get(), "lblHintSameAsPass")->text(), QString::fromLatin1(c.hintMessage));
+        QCOMPARE(ok(d.get())->isEnabled(), c.okEnabled);
     }
 
     void nonAsciiPasswordIsClearedWithWarning_data() { addFactories(); }
@@ -251,8 +347,7 @@
         // Only a count above zero is required later, since the number of signals for one
         // interaction is not part of the rule.
         QSignalSpy activity(d.get(), &ZELDialog::userAction);
-        edit(d.get(), "lnePassword")->setText(QStringLiteral("Abcdef1!"));
-        edit(d.get(), "lneRePassword")->setText(QStringLiteral("Abcdef1!"));
+        fill(d.get(), QStringLiteral("Abcdef1!"), QStringLiteral("Abcdef1!"), QString());
         // exec() blocks, so the click is queued first and runs once the dialog's event loop
         // starts. The two later runs work the same way.
         QTimer::singleShot(0, d.get(), [&] { QTest::mouseClick(ok(d.get()), Qt::LeftButton); });
@@ -286,9 +381,7 @@
     {
         QFETCH(PasswordDialogFactory, factory);
         std::unique_ptr<ZELDialog> d(factory(&m_opener));
-        edit(d.get(), "lnePassword")->setText(QStringLiteral("Abcdef1!"));
-        edit(d.get(), "lneRePassword")->setText(QStringLiteral("Abcdef1!"));
-        edit(d.get(), "passwordHint")->setText(QStringLiteral("hint"));
+        fill(d.get(), QStringLiteral("Abcdef1!"), QStringLiteral("Abcdef1!"), QStringLiteral("hint"));
         // Only the change dialog has this field. Its text must survive the language change, while
         // the new password, confirmation and hint are emptied.
         if (QLineEdit *cur = edit(d.get(), "lneCurPwd"))
